When an exception is not caught at all, this test program dies before it prints anything, because every case runs before the first result is written. The output then does not say which kind of throw broke. Two cases are also too lenient: the library case can pass without any exception, and the rethrow case can pass although the inner handler never ran. Make the output name each case before it runs, and make those two cases pass only when the exception took the expected route. Keep the present result lines and exit status.

The main weakness is in when the cases run. The `cases` array in `main` stores a `bool` per `Case`, so `catchesOwnException()`, `catchesLibraryException(...)` and `catchesRethrown()` are all called while the array is being initialised. The loop that prints the `ok` and `FAIL` lines starts only after all three have returned. That works for a case that returns false, but a throw which finds no handler does not return false. It ends in `std::terminate`, and the process is gone before the loop begins.

That outcome is probably the most important one for a program that checks throwing and catching. Suppose the first case throws and the unwinder cannot find a frame. At present the output is empty, and it would be just as empty if the second or the third case were the one that failed. With the cases run inside the loop, the last line printed is `run  an exception thrown by the program through frames with destructors`, which names the case that was in progress.

To get there, `Case` has to hold something callable instead of a finished result. Two of the functions take no argument, while `catchesLibraryException` needs the index made from `argc`. A plain function pointer would force one signature on all three, with an unused parameter on two of them. A `std::function<bool()>` accepts the two functions directly and a lambda that captures `argc` for the third, so the functions keep their signatures. The cost is the `<functional>` header, which is acceptable in a small test program. The index still comes from the argument count, so the comment above `main` stays true.

Running a case inside the loop is not enough by itself. If `std::cout` is buffered, which is likely when the output goes to a pipe, an abort can discard text that has been written but not flushed. I therefore flush the `run` line before calling the case. The result line needs no flush of its own, because the next `run` line flushes it, and a normal return from `main` flushes the last one.

I considered a terminate handler that prints the name of the current case. It would need a global variable for that name, and it would not help if a broken unwinder crashed with a signal instead of calling `std::terminate`. Announcing the case first covers both endings. I also leave an escaping exception of an unexpected type alone: it still terminates the program, so it still counts as a failure, and now the output names its case.

The second weakness is in `catchesLibraryException`. Its `try` block returns `empty.at(past_the_end) == '\0'`, so if `at` returned a null character instead of throwing, the function would return true and the case would print `ok`. A conforming library always throws there, because no index is valid in an empty string. Even so, a case about a library exception should not accept a normal return. With `argc` equal to 1, `at(1)` throws `std::out_of_range`, and the function returns true both before and after the change. If `at` did return `'\0'`, the present result is true and the new one is false. I cast the call to `void`, since its value no longer matters and the library may mark it `nodiscard`.

The third weakness is in `catchesRethrown`. The outer handler catches the same type as the inner one and compares only the message. An exception that skipped the inner handler and landed in the outer one would still carry `"rethrown"` and return true, although nothing had been rethrown. A local flag, set in the inner handler just before `throw;` and checked in the outer one, closes that gap. When the handlers run in the right order, the flag is true and the result is true as before.

The `ok   ` and `FAIL ` prefixes, the case names, their order and the exit status computed from `all_passed` stay the same. The visible difference is one extra `run  ` line before each result, so anything that compares the whole output would notice it; a check of the exit status would not. A healthy build should print three `run` lines, each followed by its `ok` line, and return 0. To check the failure path, it is enough to let one case throw something that it does not catch, and to confirm that the last line names that case even when the output is piped.

@@ -6,6 +6,7 @@
 // Exit status: 0 when every exception was caught where it should be.
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -54,29 +55,35 @@
 {
     try {
         const std::string empty;
-        return empty.at(past_the_end) == '\0';
+        static_cast<void>(empty.at(past_the_end));
     } catch (const std::out_of_range&) {
         return true;
     }
+    // Whatever at() returned, nothing was thrown.
+    return false;
 }
 
 bool catchesRethrown()
 {
+    // Without this, an exception that skipped the inner handler would pass as rethrown.
+    bool inner_handler_ran = false;
     try {
         try {
             throw std::logic_error("rethrown");
         } catch (const std::logic_error&) {
+            inner_handler_ran = true;
             throw;
         }
     } catch (const std::logic_error& error) {
-        return std::string(error.what()) == "rethrown";
+        return inner_handler_ran && std::string(error.what()) == "rethrown";
     }
     return false;
 }
 
 struct Case {
     const char* name;
-    bool passed;
+    // Called only once the case has been announced, as a failure may end the program.
+    std::function<bool()> passes;
 };
 
 } // namespace
@@ -85,15 +92,19 @@
 int main(int argc, char* /*argv*/[])
 {
     const std::array cases {
-        Case {"an exception thrown by the program through frames with destructors", catchesOwnException()},
+        Case {"an exception thrown by the program through frames with destructors", catchesOwnException},
         Case {"an exception thrown by the C++ library",
-            catchesLibraryException(static_cast<std::string::size_type>(argc))},
-        Case {"an exception rethrown from a handler", catchesRethrown()},
+            [argc] { return catchesLibraryException(static_cast<std::string::size_type>(argc)); }},
+        Case {"an exception rethrown from a handler", catchesRethrown},
     };
     bool all_passed = true;
     for (const Case& each : cases) {
-        std::cout << (each.passed ? "ok   " : "FAIL ") << each.name << '\n';
-        all_passed = all_passed && each.passed;
+        // An exception that finds no handler terminates the program, and unflushed
+        // output is lost with it. The last line then names the case that failed.
+        std::cout << "run  " << each.name << '\n' << std::flush;
+        const bool passed = each.passes();
+        std::cout << (passed ? "ok   " : "FAIL ") << each.name << '\n';
+        all_passed = all_passed && passed;
     }
     return all_passed ? 0 : 1;
 }
